Several session service tests promise more than they check. The expired-token case expects the account to move to the front, but the account is already there. The removal case never looks at the active session before clearing it. The unreadable-token case would pass even if the save wrote keys and then wiped them. Replacing the saved accounts has no test of its own. Please make these cases prove what their names say, cover replacing the list, and check that changes to the saved accounts leave the active session's stored values untouched. Production behaviour stays as it is.

The service keeps two things side by side, the active session spread over several keys and the list of saved accounts. The valuable property is that each survives changes to the other. The tests cover one direction reasonably well: after the active session is lost or cleared, they look at the saved tenants. The other direction is mostly asserted by test names and not by checks.

The clearest weak spot is the expired-token test. Its comment says that t2 is active and t1 second, and then it saves `expiring`, which belongs to t1. A save puts its account first, so the list is already t1, t2 before `getSession` is called. The final expectation is also t1, t2. A service that restored the session and never touched the list would pass, although the test's name says that the account moves to the front.

To make that check mean something, the list has to be in the wrong order before the restore. `replaceSavedSessions` is declared to write the given sessions in their order, so I use it to store t2 and then `expiring`. I assert that the tenants read t2, t1 at that point, and use `ASSERT_EQ` because the rest of the test depends on it. With the same hypothetical service that never reorders, the list would now end as t2, t1 and the unchanged final expectation would fail. With the documented behaviour it ends as t1, t2.

I considered reordering by saving t2 once more, but that would also make t2 the active session, and the expired t1 would no longer be the one restored. Writing raw JSON under the saved-accounts key would work too, yet it would tie this test to the stored format for no gain. Replacing the list is the only public operation that puts another account ahead of the active one without changing who is signed in.

The expired-token test also has a comment saying that the failure leaves the stored keys in place. The later restore implies this indirectly. I take a snapshot of the keys before the clock advances and compare it right after the throw, so a failure points at the throwing call instead of at the restore that follows it.

That snapshot is useful in most of the other cases, so it belongs in the test class as `activeEntries`. It walks `SecureStorageKeys::session` and gives one text per stored key, such as `tenant_id=t1`. I keep `backend->contains` as the test for presence, because that is what the present loops use, and a key holding an empty value must still count as stored. The value itself is read through the storage service.

Returning a list of texts, instead of asserting inside the helper, has two advantages. The failing line stays in the test that made the claim, and gtest prints which keys differ and how. The loops that expect every session key to be absent become a comparison with an empty `QStringList`. This is the same condition for the same keys, so nothing gets weaker there. Values matter as well as names: if a list operation overwrote the tenant, a check of key names alone would miss it.

The unreadable-token test claims that the save fails before anything is written, but it only looks at an empty store afterwards. A save that wrote the keys, then failed on the token and cleaned up, would leave the same empty store. `RecordingSecureStore` logs each operation as it starts, for example `write access_token`, so it can tell these two implementations apart. I run the same broken save through a second service over such a store and expect no entry containing `write `.

An empty filter result can also mean that the log is not connected to the service at all. I therefore save a readable account through the same recorded service and expect `write access_token` to appear. I look only at writes, not at the whole log, because the claim is about writing and a harmless read would not contradict it. The original check against the in-memory store stays.

The removal test is named for keeping the others and the active session, yet its next step after the removal is to clear that session. I compare the snapshot before `clearSession`, and afterwards I expect the keys to be gone. I also pass a t2 account with a later expiry and a different refresh token, since the interface says that the account of the session's tenant is removed. Under the present lines the argument matches the saved t2 entry in every field, so an implementation that compared whole sessions would pass. Now it would leave t2 in the list and fail the check for t3, t1.

Two edge cases of removal deserve their own checks. A tenant with no saved account, t9 here, should leave the list at t3, t1. Removing the account of the active tenant itself is the one most likely to be confused with signing out, so it gets a separate test. There t2 is active and its saved account goes, then the whole list goes, and the snapshot must match both times before `getSession` still returns t2.

Replacing the list needs direct coverage beyond its use as a setup step. I store t3 and then t2 while t1 is active, and expect the exact sessions back in that order. The fixture leaves the company name, RUC and email empty, so I fill them in for t3, because dropping one of them would otherwise go unnoticed. Replacing with an empty list must read back as empty. I do not assert whether the key is then absent or holds an empty array, since the interface does not say.

A short test covers restoring a session that has not expired. It saves t1 and t2, turns the list round to t1, t2, and expects t2, t1 after `getSession`. The expired path alone would not pin this down, because `allowExpired` may well take a different branch. The test for an unusable saved list gains a snapshot too, so that discarding the list is also shown to leave the active session alone.

All of these expectations come from the interface comments and from claims that the tests already make. I avoid stating anything about whether a failed expired read changes the list order, or whether the email survives in the active session, as neither is documented. The opening comment describes only one direction of the independence, so I extend it to cover both. No production code needs to change.

@@ -2,8 +2,9 @@
  * Drives the session service through saves, restores, removals and failures, and checks both its
  * answers and the raw stored keys. Two things are stored side by side: the active session, spread
  * over several keys, and a list of saved accounts with one entry per tenant, latest save first.
- * Clearing the active session, or losing it to incomplete data, leaves the list alone. The
- * fixture's manual clock decides when a token has expired.
+ * Clearing the active session, or losing it to incomplete data, leaves the list alone, and changes
+ * to the list leave the active session alone. The fixture's manual clock decides when a token has
+ * expired.
  */
 #include "core/auth/session_expired_exception.h"
 #include "recording_secure_store.h"
@@ -18,7 +19,17 @@
 using namespace std::chrono_literals;
 using testing::awaitTask;
 
-class SessionServiceTest : public testing::SessionFixture {};
+class SessionServiceTest : public testing::SessionFixture {
+ protected:
+  // The active session as it is stored, one "key=value" per key present; empty when no key is.
+  QStringList activeEntries() {
+    QStringList entries;
+    for (const auto& key : SecureStorageKeys::session) {
+      if (backend->contains(key)) entries << key + u'=' + awaitTask(storage->read(key)).value_or(QString());
+    }
+    return entries;
+  }
+};
 
 TEST_F(SessionServiceTest, SavedSessionComesBackWithTheTokensTenantAndLeadsTheSavedAccounts) {
   awaitTask(service->saveSession(account(QStringLiteral("t1"))));
@@ -41,7 +52,7 @@
   awaitTask(storage->saveRole(QStringLiteral("  ")));
 
   EXPECT_EQ(awaitTask(service->getSession()), std::nullopt);
-  for (const auto& key : SecureStorageKeys::session) EXPECT_FALSE(backend->contains(key)) << key.toStdString();
+  EXPECT_EQ(activeEntries(), QStringList());
   EXPECT_EQ(savedTenants(), QStringList({"t1"}));
 }
 
@@ -52,12 +63,18 @@
   awaitTask(service->saveSession(account(QStringLiteral("t2"))));  // t2 active, t1 second
   const auto expiring = account(QStringLiteral("t1"), 30s);
   awaitTask(service->saveSession(expiring));
+  // That save already put t1 first. Turning the list round leaves t1 active but second, so the
+  // last check holds only if t1 is moved.
+  awaitTask(service->replaceSavedSessions(QList<Session>{account(QStringLiteral("t2")), expiring}));
+  ASSERT_EQ(savedTenants(), QStringList({"t2", "t1"}));
+  const auto active = activeEntries();
   // One second past the token's 30 s.
   clock.advance(31s);
 
   // The failure leaves the stored keys in place, which is why the next call can still restore the
   // session.
   EXPECT_THROW(awaitTask(service->getSession()), SessionExpiredException);
+  EXPECT_EQ(activeEntries(), active);
   const auto restored = awaitTask(service->getSession(/*allowExpired=*/true));
   EXPECT_EQ(restored, expiring);
   EXPECT_EQ(savedTenants(), QStringList({"t1", "t2"}));
@@ -79,16 +96,26 @@
   }
   // The failed save takes the previous active session with it: t1 survives only as a saved
   // account, and t2 is not added to the list.
-  for (const auto& key : SecureStorageKeys::session) EXPECT_FALSE(backend->contains(key)) << key.toStdString();
+  EXPECT_EQ(activeEntries(), QStringList());
   EXPECT_EQ(savedTenants(), QStringList({"t1"}));
 }
 
 TEST_F(SessionServiceTest, AnUnreadableTokenFailsTheSaveBeforeAnythingIsWritten) {
   auto broken = account(QStringLiteral("t1"));
   broken.accessToken = QStringLiteral("not-a-jwt");
-  // The token is decoded before the first write, so there is nothing to undo.
   EXPECT_THROW(awaitTask(service->saveSession(broken)), FormatException);
-  for (const auto& key : SecureStorageKeys::session) EXPECT_FALSE(backend->contains(key)) << key.toStdString();
+  EXPECT_EQ(activeEntries(), QStringList());
+
+  // Absent keys would also fit a save that writes and then cleans up. The log of a recording store
+  // tells the two apart: the token is decoded before the first write, so there is nothing to undo.
+  const auto recording = std::make_shared<testing::RecordingSecureStore>();
+  const auto recorded =
+      std::make_shared<SessionServiceImpl>(std::make_shared<SecureStorageServiceImpl>(recording), clock);
+  EXPECT_THROW(awaitTask(recorded->saveSession(broken)), FormatException);
+  EXPECT_EQ(recording->log.filter(QStringLiteral("write ")), QStringList());
+  // A readable token does get its writes logged, so the check above can fail.
+  awaitTask(recorded->saveSession(account(QStringLiteral("t1"))));
+  EXPECT_TRUE(recording->log.contains(QStringLiteral("write access_token")));
 }
 
 TEST_F(SessionServiceTest, SavedAccountsKeepOnePerTenantAndDropOnlyTheUnreadableEntries) {
@@ -132,6 +159,8 @@
 }
 
 TEST_F(SessionServiceTest, ASavedListThatIsNotAJsonArrayIsDiscarded) {
+  awaitTask(service->saveSession(account(QStringLiteral("t1"))));
+  const auto active = activeEntries();
   // Valid JSON that is not an array, an array that is never closed, and blanks all read as an
   // empty list.
   for (const auto* raw : {"{\"accessToken\":\"a\"}", "[{\"a\":1}", "   "}) {
@@ -141,6 +170,8 @@
   }
   awaitTask(storage->write(SecureStorageKeys::savedCompanyAccounts, QStringLiteral("not json")));
   EXPECT_TRUE(awaitTask(service->getSavedSessions()).isEmpty());
+  // Losing the list does not sign anybody out.
+  EXPECT_EQ(activeEntries(), active);
   // The unusable value is removed from the store, not just ignored.
   EXPECT_FALSE(backend->contains(SecureStorageKeys::savedCompanyAccounts));
 }
@@ -150,15 +181,74 @@
   awaitTask(service->saveSession(account(QStringLiteral("t2"))));
   awaitTask(service->saveSession(account(QStringLiteral("t3"))));
 
-  awaitTask(service->removeSavedSession(account(QStringLiteral("t2"))));
+  const auto active = activeEntries();
+
+  // The tenant alone decides which entry goes, so other tokens than the saved ones still find it.
+  auto renewed = account(QStringLiteral("t2"), 2h);
+  renewed.refreshToken = QStringLiteral("renewed-refresh");
+  awaitTask(service->removeSavedSession(renewed));
   EXPECT_EQ(savedTenants(), QStringList({"t3", "t1"}));
+  // A tenant without a saved account takes nothing away.
+  awaitTask(service->removeSavedSession(account(QStringLiteral("t9"))));
+  EXPECT_EQ(savedTenants(), QStringList({"t3", "t1"}));
+  EXPECT_EQ(activeEntries(), active);
   // Ends the active session, t3, but keeps t3 among the saved accounts.
   awaitTask(service->clearSession());
+  EXPECT_EQ(activeEntries(), QStringList());
   EXPECT_EQ(savedTenants(), QStringList({"t3", "t1"}));
   EXPECT_EQ(awaitTask(service->getSession()), std::nullopt);
 
   awaitTask(service->clearSavedSessions());
   EXPECT_FALSE(backend->contains(SecureStorageKeys::savedCompanyAccounts));
+}
+
+TEST_F(SessionServiceTest, TheActiveSessionOutlivesItsOwnSavedAccountAndTheWholeList) {
+  awaitTask(service->saveSession(account(QStringLiteral("t1"))));
+  awaitTask(service->saveSession(account(QStringLiteral("t2"))));
+  const auto active = activeEntries();
+
+  // t2 is the active tenant: forgetting its saved account is not a sign-out.
+  awaitTask(service->removeSavedSession(account(QStringLiteral("t2"))));
+  EXPECT_EQ(savedTenants(), QStringList({"t1"}));
+  EXPECT_EQ(activeEntries(), active);
+
+  awaitTask(service->clearSavedSessions());
+  EXPECT_FALSE(backend->contains(SecureStorageKeys::savedCompanyAccounts));
+  EXPECT_EQ(activeEntries(), active);
+  EXPECT_EQ(awaitTask(service->getSession()), account(QStringLiteral("t2")));
+}
+
+TEST_F(SessionServiceTest, ReplacedSavedAccountsComeBackWholeAndInTheGivenOrder) {
+  awaitTask(service->saveSession(account(QStringLiteral("t1"))));
+  const auto active = activeEntries();
+  // The fixture leaves these three empty, so losing one of them would go unnoticed.
+  auto detailed = account(QStringLiteral("t3"));
+  detailed.companyName = QStringLiteral("Empresa t3");
+  detailed.ruc = QStringLiteral("ruc-t3");
+  detailed.email = QStringLiteral("email-t3");
+  const QList<Session> accounts{detailed, account(QStringLiteral("t2"))};
+
+  awaitTask(service->replaceSavedSessions(accounts));
+  EXPECT_EQ(awaitTask(service->getSavedSessions()), accounts);
+  // t1 is gone from the list and still signed in.
+  EXPECT_EQ(activeEntries(), active);
+
+  awaitTask(service->replaceSavedSessions(QList<Session>()));
+  EXPECT_TRUE(awaitTask(service->getSavedSessions()).isEmpty());
+  EXPECT_EQ(activeEntries(), active);
+}
+
+TEST_F(SessionServiceTest, RestoringAValidSessionMovesItsSavedAccountToTheFront) {
+  const auto first = account(QStringLiteral("t1"));
+  const auto second = account(QStringLiteral("t2"));
+  awaitTask(service->saveSession(first));
+  awaitTask(service->saveSession(second));
+  // t2 stays active but is no longer first.
+  awaitTask(service->replaceSavedSessions(QList<Session>{first, second}));
+  ASSERT_EQ(savedTenants(), QStringList({"t1", "t2"}));
+
+  EXPECT_EQ(awaitTask(service->getSession()), second);
+  EXPECT_EQ(savedTenants(), QStringList({"t2", "t1"}));
 }
 
 // The queues are process-wide: work queued by a service may run after the
